The computer opponent treats every turn alike: it gives the position to its strategy and waits for an answer, even when the rules leave it a single move or none. With a single legal move the search is wasted, and the reply takes as long as a real decision. With no legal move the strategy is asked for something that does not exist, and near the end of the clock the turn counts as hurried over and over. A single legal move should be played without a search, after the style's shortest pause. A turn without a legal move should be left to the clock, noted once in the log, and not counted as hurried.

BeginTurn makes no distinction between turns. It draws a pause between style.pauseMin and style.pauseMax, works out a thinking budget from the time left, raises question and calls thinker.Ask with the current observation. Nothing on that path looks at how many legal moves the side has, so a position with one legal move gets the same search and the same pause as an open one.

For a single legal move this is only waste, because no strategy can return anything else that is legal. For a turn with no legal move it is a real fault. Strategy::Choose is declared for a side that has at least one legal move, so asking it anyway breaks its contract, and what comes back is up to the strategy. The rules say that a match lets the clock run out in that position, so the right behaviour is to do nothing.

The end of Update makes the second case worse. If no answer has arrived when left falls to margin, the hurry branch cancels the question, increments hurriedMoves and logs that a quick move is coming. With no legal move the turn cannot advance, so the next frame enters the same branch again. If margin is 1 second and frames last 1/60 of a second, that is roughly 60 counts and 60 log lines for one turn in which no move was possible.

I want to settle both cases in BeginTurn, because it runs once per turn and is where the decision to search is made. It can list the legal moves from the match's own board with LegalMoves, the helper Play already uses for its fallback. An empty list writes one log line and returns. A list of one stores the move in chosen, sets pause to style.pauseMin and returns. Anything longer goes on to the budget and the Ask as it does today.

Reading the real board here does not let the computer see more than it should. Steps onto hidden pieces are legal whatever their kind, so the number of legal moves for its own side says nothing about what those pieces are. The strategy itself still receives only the observation. The alternative is to put the shortcut inside the strategies, but each one would need it, and the pause and the hurry logic would still not know that the turn was settled.

The question number needs care. The thinker keeps its last finished answer until the next Ask, and Answer returns it to anyone who passes the matching number. If a turn without a search kept the old number, Update could pick up the previous turn's move when chosen is empty, which is exactly the state of a turn with no legal move. So question has to be raised before either early return. Answer then finds no match and returns nothing, and cancelling a number that was never asked does no harm.

In Update, a single legal move needs no new playing logic. chosen is already set, so the poll is skipped, and the existing condition sends the move once the pause is over or left is at most 2 * margin. This also means that a single legal move on a nearly empty clock goes out in its first frame and does not count as hurried. For a turn with no move, the hurry branch needs its own check, because it is the one part that acts without an answer. I put the check inside that branch, so the board is listed again only when time is short, not in every frame.

Take a style with thinkMs 300, pauseMin 0.6 and pauseMax 1.6, 60 seconds left and a share of 0.5. Today a single legal move costs a question with a 300 ms budget and a pause of 1.1 seconds. With the change it costs no question and the pause is 0.6 seconds. If question stands at 7 and the next turn has no legal move, question becomes 8, one line is logged, chosen stays empty and hurriedMoves keeps its value until the clock ends the turn.

The share is still drawn from random on every turn, including those that do not search. That keeps the number of draws per turn at one, so later pauses in a seeded match come out as they would have. Both BeginTurn and the fallback in Play have to turn a MatchMove into a rules::Move, so I move that conversion into one small helper instead of writing the step and drop cases twice.

A test should use a strategy that counts its calls. In a position with one legal move, the count must stay unchanged and the move must go out after pauseMin. In a position with none, the count and HurriedMoves must both stay unchanged while the clock runs down. A case in which an answered turn comes before a turn with no legal move would pin down the question number.

@@ -4,7 +4,9 @@
  * pause is over. Question numbers tie the two threads together, so an answer that was replaced or
  * cancelled meanwhile is dropped. Job, answer and cancel mark are shared under one mutex; cut is
  * atomic because the search reads it through its clock without that lock. A second strategy on the
- * frame thread fills in when the worker gives no move or time runs short.
+ * frame thread fills in when the worker gives no move or time runs short. The worker is asked only
+ * when there is a choice: a single legal move is played without a search, and a turn without any is
+ * left to the clock.
  */
 #include "computer/ComputerOpponent.h"
 
@@ -109,6 +111,13 @@
     return moves;
 }
 
+// `move` in the form the strategies answer in.
+rules::Move ToRulesMove(const MatchMove& move) {
+    if (const Step* step = std::get_if<Step>(&move)) return rules::Move::Step(step->from, step->to);
+    const Drop& drop = std::get<Drop>(move);
+    return rules::Move::Drop(drop.cellIndex, drop.handIndex);
+}
+
 }  // namespace
 
 ComputerOpponent::ComputerOpponent(IMatchChannel& channel, std::unique_ptr<rules::Strategy> strategy,
@@ -149,12 +158,29 @@
     chosen.reset();
     const float share = static_cast<float>(random.Below(1001)) / 1000.0f;
     pause = style.pauseMin + (style.pauseMax - style.pauseMin) * share;
+    // Raised before use, so the first question is 1 and 0 stays free to mean that the worker is
+    // idle. A turn that asks nothing takes a number too: under the old one the thinker could still
+    // hand out the last turn's answer.
+    ++question;
+
+    // Which moves are legal does not depend on the kinds of hidden pieces, so looking at the board
+    // here tells the computer nothing its side may not know.
+    const std::vector<MatchMove> moves = LegalMoves(*match.Board(), match.GetMyType());
+    if (moves.empty()) {
+        // A strategy must not be asked without a legal move; the match lets the clock run out.
+        spdlog::info("computer: no legal move on turn {}; the clock runs out", turnCount);
+        return;
+    }
+    if (moves.size() == 1) {
+        // Nothing to think about, so the wait is the shortest one as well.
+        chosen = ToRulesMove(moves.front());
+        pause = style.pauseMin;
+        return;
+    }
+
     // A tenth of the time left, within the level's own limit: the clock always keeps enough for the move.
     const double budget =
         std::clamp((left - SafetySeconds) * 100.0, 10.0, static_cast<double>(style.thinkMs));
-    // Raised before use, so the first question is 1 and 0 stays free to mean that the worker is
-    // idle.
-    ++question;
     thinker.Ask(question, Observe(), seed ^ (static_cast<uint64_t>(turnCount) * 0x9e3779b97f4a7c15ULL),
                 static_cast<int32_t>(budget));
 }
@@ -172,6 +198,7 @@
     const double left = match.MyTimer().time() + IngameMatch::defaultCountDownToSec;
     if (turn != board->turnCount) BeginTurn(board->turnCount, now, left);
 
+    // A single legal move has been chosen by BeginTurn already.
     if (!chosen) {
         if (std::optional<std::optional<rules::Move>> answer = thinker.Answer(question)) {
             if (*answer) {
@@ -188,6 +215,8 @@
     if (chosen && (now - turnStart >= pause || left <= 2 * margin)) {
         Play(*chosen);
     } else if (left <= margin) {
+        // Without a legal move there is nothing to hurry.
+        if (LegalMoves(*board, match.GetMyType()).empty()) return;
         thinker.Cancel(question);
         ++hurriedMoves;
         spdlog::info("computer: {:.2f} s left and no answer yet; a quick move", left);
@@ -214,10 +243,5 @@
     const std::vector<MatchMove> moves = LegalMoves(*match.Board(), match.GetMyType());
     if (moves.empty()) return;
     // Steps are listed before drops, so a drop is at the front only when no step is legal.
-    if (const Step* step = std::get_if<Step>(&moves.front())) {
-        TryPlay(rules::Move::Step(step->from, step->to));
-    } else {
-        const Drop& drop = std::get<Drop>(moves.front());
-        TryPlay(rules::Move::Drop(drop.cellIndex, drop.handIndex));
-    }
-}
+    TryPlay(ToRulesMove(moves.front()));
+}
